Switching between the search and registration pages of the search window loses the keyboard focus. When the page being left holds the focus, hiding it lets Qt pass the focus to whatever comes next in the main window, so the user's next keystrokes can end up in an unrelated panel. A switch should keep the focus in the page that comes to the front: at the field last used there, otherwise at its chart number with the text selected. Choosing a page by its tab button should always bring the focus into that page. Switches made by the program must not take the focus from other panels.

SelectSearchTab swaps the two forms with plain show and hide calls. For page 0 it shows m_pSearch and then hides m_pInput; for page 1 it hides m_pSearch first and shows m_pInput afterwards. Nothing in either branch deals with the keyboard focus, so where the focus ends up is left to Qt.

Qt has a fixed answer for that. When a widget is hidden and the focus lies inside it, QWidget moves the focus to the next visible, focusable widget in the tab chain of the whole top-level window. In the page 1 branch both forms are hidden at the moment the focus moves, so it cannot land in either of them. In the page 0 branch m_pSearch is visible already, but the search for a successor starts from m_pInput and goes forward. The input form is made after the search form, so the chain most likely continues into another panel.

Take a user whose cursor is in the name box of the search form, control 1008, when SelectSearchTab(1) runs. Under the present lines m_pSearch->hide() pushes the focus past the still hidden m_pInput, and the registration form then appears without it. Whatever the user types next goes to the widget that Qt picked. In a program for patient data, keystrokes in the wrong panel are more than a nuisance.

The cure is mostly a matter of order: the new page has to be visible, and has to receive the focus, before the old page is hidden. Once the focus has left the old page, Qt has no reason to choose a successor. So both branches become the same sequence, which is to show the new form, hand over the focus if the other form holds it, and hide the other form.

Where in the new page the focus goes needs a rule. QWidget::focusWidget, asked of the page itself, gives the descendant that last received the focus there, so each form already remembers its own place and I need no new member. That matters because the class declaration stays as it is. If the user goes back to page 0 in the example above, the focus returns to control 1008 with its text untouched.

One kind of remembered control is a bad place to return to, namely a button. The registration form calls SelectSearchTab(0) after storing a patient, and at that moment the focus is probably on its register button, control 1031. Coming back later with the focus there would put the space bar one press away from another registration. For any QAbstractButton I therefore fall back to the chart number box, which both forms offer through Control(1017).

When the chart number box is the entry point, I select its text. With AutoInsertID set, the box has just been given a proposed number, and a cursor at its end would append typed digits to that number. With the text selected, typing replaces it. For the selection to survive, SetAutoChartNumber has to run before the focus is handed over, so in the page 1 branch it now comes after m_pInput->show() but before m_pSearch->hide(). It still runs on each call for page 1, under the same setting.

To decide whether a page holds the focus I ask its window's focusWidget rather than QApplication::focusWidget. The latter is null while another program is in front, yet the HL7 listener can call SelectSearchTab(0) at just such a moment. The window still records which widget gets the focus on activation. If that widget sat in a hidden page, Qt would choose a different one when the user returns. Calling setFocus on an inactive window updates that record without bringing the window forward.

A program-made switch must not pull the focus from elsewhere. If the user is working in another panel when an order arrives, HoldsFocus is false for the page being left, and SelectSearchTab touches only visibility and the tab state, as it does today.

A click on a tab button is different, because there the user has asked for the page. Depending on the focus policy of CTabButton, the press may have moved the focus to the button already, in which case SelectSearchTab finds nothing to hand over. The click arrives in WindowProc as a WM_COMMAND, so that is the place to enter the chosen page without conditions. Giving the buttons a different focus policy would be the alternative, but it would not help a user who clicks the tab while the focus is in another panel.

Clicking the tab of the page that is already in front follows the same path. EnterPage returns at once when the page holds the focus, so a user in the middle of a field keeps the cursor where it is. If the focus was on the button or in another panel, it goes to the entry field. Pressing a tab button by keyboard also moves the focus into the page, which a user who steps through the buttons will notice; I think that is right for a choice of page.

Stray command ids need care, since IsTabCommand accepts everything from 10000 upwards. Id 10005 gives page index 5, which SelectSearchTab ignores, and WindowProc must then leave the focus alone too. It enters a form only for index 0 or 1, and the result is 0 in each case as before.

A remembered control may have been hidden or disabled since, so CanTakeFocus checks both, along with the focus policy. It uses isVisibleTo(page) because the whole window may not be on screen yet. If neither the remembered control nor the chart number box qualifies, EnterPage does nothing and Qt's own choice applies. What the forms do when a field gains or loses the focus still has to be checked; leaving a field already caused a focus-out when its page was hidden, so I expect no new kind of event there.

A test should show an active window, focus control 1008 of the search form, select page 1 and expect the focus on control 1017 of the input form. Switching back should return it to 1008. Further cases are a page left with the focus on control 1031, a focus outside the window that SelectSearchTab leaves alone and a tab command takes, and id 10005, which moves nothing.

@@ -6,6 +6,7 @@
 #include "CSWMainWnd.h"
 #include "IniFile.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -20,6 +21,51 @@
 bool IsTabCommand(UINT message, WPARAM wParam)
 {
     return message == WM_COMMAND && int(wParam & 0xFFFF) >= CSWSearchWnd::kFirstTabCommand;
+}
+
+// The chart number box has this template id in both forms.
+constexpr int kChartNoControl = 1017;
+
+// Whether the focus of the page's window lies in the page. The window keeps its focus widget while another program
+// is in front, so a switch made in the background is answered rightly too.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// Visibility is asked against the page: the window itself may not be on screen yet.
+bool CanTakeFocus(const QWidget* page, const QWidget* control)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+           && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a page is entered: at the field that had its focus last, else at the chart number box. A button is no
+// place to come back to, a stray key would press it again. Null when neither can take the focus.
+QWidget* EntryControl(const QWidget* page, QWidget* chartNo)
+{
+    QWidget* last = page->focusWidget();
+    if (CanTakeFocus(page, last) && !qobject_cast<QAbstractButton*>(last))
+        return last;
+    return CanTakeFocus(page, chartNo) ? chartNo : nullptr;
+}
+
+// Brings the focus into a form that is shown; a form that holds it already keeps it where it is.
+template <typename Form>
+void EnterPage(Form* form)
+{
+    if (HoldsFocus(form))
+        return;
+    QWidget* chartNo = form->Control(kChartNoControl);
+    QWidget* control = EntryControl(form, chartNo);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the number in the box (a proposed one above all) instead of adding to it.
+    if (control == chartNo)
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->selectAll();
 }
 }  // namespace
 
@@ -80,6 +126,7 @@
         button->setGeometry(kButtonRects[n]);
         button->show();
         // As the main tab window's buttons: the click comes back as a command, and only SelectSearchTab checks.
+        // The command also brings the focus into the chosen page, wherever the click left it.
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { tz::SendMessage(this, WM_COMMAND, WPARAM(button->CommandId()), 0); });
         m_btnSearchTab[size_t(n)] = button;
@@ -115,14 +162,21 @@
     // Only the two pages exist; any other index (a stray command id) changes nothing.
     if (nTab != 0 && nTab != 1)
         return;
+    // Hiding a page that holds the focus makes Qt pass it on to any widget of the main window. So the new page is
+    // shown and takes the focus over before the old one goes; a focus outside the old page is left alone.
     if (nTab == 0) {
         m_pSearch->show();
+        if (HoldsFocus(m_pInput))
+            EnterPage(m_pSearch);
         m_pInput->hide();
     } else {
-        m_pSearch->hide();
         m_pInput->show();
+        // Before the focus comes: the proposed number is selected when the page is entered at its box.
         if (GetPrivateProfileInt(QStringLiteral("SETTING"), QStringLiteral("AutoInsertID"), 0, GetMainIniPath()) != 0)
             m_pInput->SetAutoChartNumber();
+        if (HoldsFocus(m_pSearch))
+            EnterPage(m_pInput);
+        m_pSearch->hide();
     }
     for (int n = 0; n < 2; ++n) {
         m_btnSearchTab[size_t(n)]->setChecked(n == nTab);
@@ -133,8 +187,16 @@
 
 LRESULT CSWSearchWnd::WindowProc(UINT message, WPARAM wParam, LPARAM)
 {
-    if (IsTabCommand(message, wParam))
-        SelectSearchTab(int(wParam & 0xFFFF) - kFirstTabCommand);
+    if (IsTabCommand(message, wParam)) {
+        const int nTab = int(wParam & 0xFFFF) - kFirstTabCommand;
+        SelectSearchTab(nTab);
+        // The user chose the page: the focus goes there from a tab button or another panel too. A stray command
+        // id moves nothing.
+        if (nTab == 0)
+            EnterPage(m_pSearch);
+        else if (nTab == 1)
+            EnterPage(m_pInput);
+    }
     return 0;
 }
 
